The tests for where the account's token may travel cover only an API address that is not https. The other reason the transport sends nothing, that nobody is signed in, has no case here, either for the transport itself or for the endpoint calls in the family table. A regression could build or send a request without a session, or report the wrong error, and these tests would still pass. Please cover the signed-out state for the transport, including a session that disappears after a 401, and for each call in the table, which should fail as unauthorized.

The head comment of this file says that every endpoint family sends through the one transport, which refuses a token on plain http to another computer before anything is sent. That is one of two refusals. `RequestRefused` has the reasons `insecureURL` and `signedOut`, and the head comment mentions only the first. The comment above the family table likewise describes a single state, an API address on plain http on another computer.

The transport's contract lists its steps in order: read the current session, build the request from it, check where the token goes, run the exchange, and on a 401 await `onUnauthorized` once and go through the first four steps again. With no session, the first step ends in `RequestRefused::signedOut`. So a signed-out call should stop earlier than an insecure one, before the `BuildRequest` function is even called. That ordering deserves a test of its own.

I start with the transport alone. The session provider returns `std::nullopt`, and both the build function and the exchange count their calls. I expect both counters to be 0. If I counted only exchanges, a transport that called the build function with some default session and refused afterwards would still pass, although the clients' build functions probably rely on a real address and token being there.

For that test `EXPECT_THROW` is too weak, because `RequestRefused` is thrown for both reasons. A transport that reported `insecureURL` to a signed-out user would satisfy it. I therefore catch the refusal in a try block and compare `reason()` with `signedOut`. I also compare `description()` with "Not signed in", the text that the transport's header documents for this reason.

The less obvious case is a session that exists for the first try and is gone for the second. The test that follows this spot replaces the session after a 401 and expects the second 401 to come back as an ordinary response. If the hook signs the account out instead, there is no second try that could be answered. Step 1 runs again, finds nothing, and the call has to end in `signedOut`.

With concrete values, the exchange answers 401 and the hook calls `session.reset()`. The correct outcome is one exchange and a `RequestRefused` whose reason is `signedOut`. A transport that handed back the first 401 reaches `ADD_FAILURE`, and one that repeated the request with the old session raises the exchange counter to 2. This test pins both mistakes.

Neither the address nor the token matters in that case, so the build function returns an empty `HttpRequest`. It carries no Authorization header, and the https check applies only to a request that has one. This keeps the first try from being refused for another reason, and the session's address field can hold a plain placeholder text.

Next come the endpoint clients. The table already knows how to start one call per entry, given a transport, a `FakeClock` and a file, and nothing in that signature depends on the API address. I can reuse `kFamilies` unchanged and run it with a transport that has no session. A second table would repeat the calls and could drift away from the first, so that a family included in one might be missing from the other.

The `expected` field does not fit the signed-out state, since it holds the text for an insecure address. I could give each entry a second text, but here the kind matters more than the wording. The upload and download headers say that a signed-out call fails as `unauthorized`, and the REST client documents the same. Callers branch on that kind, so I compare `kind()` and let the message appear only when the comparison fails.

The clients use three error types, `APIError`, `UploadError` and `DownloadError`, which each have their own `Kind`. One catch clause per type is the simplest way to compare. A bare `RequestRefused`, or any other exception that a client forgets to map, matches none of them, escapes the try block and fails the test. The clauses do not tie a particular entry to a particular type, and I accept that, because a client throwing another client's error is an unlikely slip.

The chunk upload entry shows the difference between the two states well. With `kInsecureApi`, its comment explains that `validateChunkURL` throws while the request is being built, so the expected text differs from the usual refusal. Signed out, the build is never reached, and the same `putChunk` call should end in `UploadError::Kind::unauthorized`. I extend that comment, because it would otherwise explain only one of the two states in which the entry now runs.

The streaming download writes to a file, so the signed-out suite also opens a temporary target and checks that its size is still 0 afterwards. The existing test body ends with the same check. In the signed-out case a non-zero size would mean that data was written although no session existed to fetch it with. For the other calls the check costs nothing and keeps one body valid for the whole table.

The test names come from a lambda passed to `INSTANTIATE_TEST_SUITE_P`, which returns the entry's name. Two instantiations need the same naming, so I turn the lambda into the function `familyName`, which GoogleTest accepts in the same position. The existing names keep their form, ending in the family's name such as `/UploadOpen`, so a filter on them still selects the same tests. The new suite gets the same endings under its own suite name.

Since the three error types are now used by name, I include their headers directly instead of relying on the client headers to bring them in. The remaining work is in the comments: the head of the file, the description of the table and the note on `expected` all have to mention both states. No production code changes, and every existing check keeps its current expectation. What is pinned in addition is the signed-out refusal, at the transport and in each table entry.

@@ -1,11 +1,15 @@
 // Where the account's token may travel: every endpoint family sends through
 // the one transport, which refuses a token on plain http to another computer
-// before anything is sent.
-
+// before anything is sent. With nobody signed in there is no token to carry,
+// and nothing is sent either.
+
+#include "api/api_error.h"
 #include "api/authorized_transport.h"
 #include "api/download_api.h"
+#include "api/download_error.h"
 #include "api/policy_api.h"
 #include "api/upload_api.h"
+#include "api/upload_error.h"
 #include "core/testing/async_test.h"
 #include "core/testing/fake_clock.h"
 
@@ -113,6 +117,61 @@
     EXPECT_EQ(exchanges, 0);
 }
 
+// Counting the builds as well shows that the transport stops before it asks for a request, and not
+// merely before it sends one.
+TEST(AuthorizedTransport, ASignedOutCallIsNeitherBuiltNorSent) {
+    auto transport = AuthorizedTransport::create([]() -> std::optional<QuillbornSession> { return std::nullopt; });
+    int builds = 0;
+    int exchanges = 0;
+    const AuthorizedTransport::BuildRequest build = [&builds](const QuillbornSession&) {
+        ++builds;
+        return HttpRequest{};
+    };
+    const AuthorizedTransport::Exchange exchange = [&exchanges](HttpRequest) -> QCoro::Task<HttpResponse> {
+        ++exchanges;
+        co_return HttpResponse{};
+    };
+
+    // A try block, because the same exception type also stands for an insecure URL.
+    try {
+        runAsync(transport->send(build, exchange, kNotCancelled));
+        ADD_FAILURE() << "a signed-out call got a reply";
+    } catch (const RequestRefused& refused) {
+        EXPECT_EQ(refused.reason(), RequestRefused::Reason::signedOut);
+        EXPECT_EQ(refused.description(), QStringLiteral("Not signed in"));
+    }
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(exchanges, 0);
+}
+
+// The hook signs the account out instead of renewing the token, so the second try finds no session.
+// The 401 of the first try must not come back in place of the refusal.
+TEST(AuthorizedTransport, ASessionGoneAfterA401IsRefusedAsSignedOut) {
+    // The build below uses neither the address nor the token.
+    std::optional<QuillbornSession> session = QuillbornSession{"sub", "unused", "old", std::nullopt};
+    auto transport = AuthorizedTransport::create([&] { return session; });
+    transport->onUnauthorized = [&]() -> QCoro::Task<void> {
+        session.reset();
+        co_return;
+    };
+    int exchanges = 0;
+    const AuthorizedTransport::BuildRequest build = [](const QuillbornSession&) { return HttpRequest{}; };
+    const AuthorizedTransport::Exchange exchange = [&exchanges](HttpRequest) -> QCoro::Task<HttpResponse> {
+        ++exchanges;
+        HttpResponse response;
+        response.statusCode = 401;
+        co_return response;
+    };
+
+    try {
+        runAsync(transport->send(build, exchange, kNotCancelled));
+        ADD_FAILURE() << "the first 401 came back as the reply";
+    } catch (const RequestRefused& refused) {
+        EXPECT_EQ(refused.reason(), RequestRefused::Reason::signedOut);
+    }
+    EXPECT_EQ(exchanges, 1);
+}
+
 // The first try is built from a.example and answered 401, the hook swaps the session, and the
 // second try is built from b.example. The second 401 then comes back as an ordinary response.
 TEST(AuthorizedTransport, EachTryIsBuiltFromTheSessionCurrentThen) {
@@ -149,9 +208,10 @@
     EXPECT_EQ(sentTo, (QList<QUrl>{QUrl("https://a.example/v4.3/files"), QUrl("https://b.example/v4.3/files")}));
 }
 
-// Every endpoint family, its API address on plain http on another computer:
-// the call fails with the refusal and nothing is sent (a sent request would
-// fail on the unresolvable host with another text).
+// Every endpoint family, called in two states: its API address on plain http on
+// another computer, and nobody signed in. Either way the call fails with the
+// refusal and nothing is sent (in the first state a sent request would fail on
+// the unresolvable host with another text).
 struct FamilyCase {
     // Also becomes the last part of the test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -159,7 +219,8 @@
     // Starts one call of the family on the given transport. The file matters only to the streaming
     // download; the other cases leave the parameter unnamed.
     std::function<QCoro::Task<void>(std::shared_ptr<AuthorizedTransport>, FakeClock&, QFile&)> call;
-    // The text the family's error must carry.
+    // The text the family's error must carry when the API address is insecure. Signed out, the kind
+    // of the error is compared instead.
     const char* expected;
 };
 
@@ -211,7 +272,7 @@
          // The URL is https and on the right host and path, yet the session's API address is plain
          // http. validateChunkURL examines the API address first and throws while the request is
          // being built, before the transport's own check, which explains the different expected
-         // text.
+         // text. Signed out, the request is never built, so this URL is not examined at all.
          const QUrl url(QStringLiteral("https://api.quillborn.invalid/api/v4.3/upload/resumable?uploadid=x"));
          const QByteArray bytes = "abc";
          co_await upload.putChunk(url, 0, bytes, 3, kNotCancelled);
@@ -309,10 +370,40 @@
     EXPECT_EQ(target.size(), 0);
 }
 
-// The lambda puts the family's name in place of an index, giving test names that end in
-// /UploadOpen or /DownloadHead.
-INSTANTIATE_TEST_SUITE_P(Families, InsecureApiAddress, ::testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Puts the family's name in place of an index, giving test names that end in /UploadOpen or
+// /DownloadHead.
+std::string familyName(const ::testing::TestParamInfo<FamilyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, InsecureApiAddress, ::testing::ValuesIn(kFamilies), familyName);
+
+class NobodySignedIn : public ::testing::TestWithParam<FamilyCase> {};
+
+// Callers branch on the kind of the client's own error, so the kind is compared and not the text. A
+// refusal that a client forgot to map matches no catch clause and fails the test.
+TEST_P(NobodySignedIn, EveryEndpointFailsAsUnauthorized) {
+    const FamilyCase& c = GetParam();
+    FakeClock clock;
+    auto transport = AuthorizedTransport::create([]() -> std::optional<QuillbornSession> { return std::nullopt; });
+    QTemporaryDir dir;
+    QFile target(dir.filePath(QStringLiteral("target")));
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+
+    try {
+        runAsync(c.call(transport, clock, target));
+        FAIL() << "the call succeeded without a session";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::unauthorized) << error.what();
+    } catch (const UploadError& error) {
+        EXPECT_EQ(error.kind(), UploadError::Kind::unauthorized) << error.what();
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.kind(), DownloadError::Kind::unauthorized) << error.what();
+    }
+    EXPECT_EQ(target.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, NobodySignedIn, ::testing::ValuesIn(kFamilies), familyName);
 
 }  // namespace transport_https_rule_test
 }  // namespace quillborn
